The party photo tests leave parts of the fetcher's promises unchecked. The picture address of a request is thrown away by the test resolver, so a fetcher that never passed it on would still pass. Nothing checks a party with an address but no id, a caller's own smaller limit, party types in other letter cases, or the count of lookups made. The wait before a miss is retried is only checked from its far side. Please cover these cases, so that a report cannot silently lose pictures or ask too often.

The fixture builds a `PartyPhotoFetcher` over a resolver that receives two values, `source` and `key`. It appends `key` to `asked`, decides its answer from the ending of `key`, and discards `source` through `Q_UNUSED(source)`. Half of what the fetcher hands to its resolver is therefore invisible to the checks, although a request can carry a `photoUrl` and the "c-slow" request does carry one.

The consequence is easy to show with that request. Suppose the fetcher passed an empty source for every party. `asked` would still hold 5 names, `photos.keys()` would still be the single entry "Customer:c-ok", and the test would pass. A real report would then lose every picture that can only be found through its address, and these tests would say nothing.

I want the fixture to record the source of each lookup beside its name, so a new list called `addresses` grows in step with `asked`. With the faulty fetcher above, `addresses` would hold five empty strings. The new expectation is the address first and four empty strings after it, so the comparison fails at the first element. With a correct fetcher the two lists are equal.

I considered a hash from entity name to address instead of a second list. A party without an id may well have an empty entity name, since the resolver's contract allows either value to be empty, and a hash would then be keyed by an empty string. A plain list avoids that question. It also shows an extra lookup as an extra element, where a hash could overwrite an earlier entry. The address itself becomes a fixture member, because two tests now need the same value.

Comparing whole lists relies on the order of lookups. That is safe, because the fetcher is documented to look pictures up one after another and to take the first requests up to its limit. Where the order is not the point, I keep the existing `contains` checks as they are.

The second gap is the party that has an address and no id. The fetcher promises no picture only when both are missing, so an address alone has to be enough. The new case pairs such a customer with a supplier that has neither. It expects one lookup with that address, a picture under `keyOf("Customer", {})` and none under `keyOf("Supplier", {})`. A repeated fetch must leave `asked` at one entry. I do not pin the entity name passed in this case, because its exact form for an empty id still has to be checked.

The third gap is the `limit` argument. The existing check covers the default, where 60 lookups are made and the 61st party keeps its initial, but a caller can pass a smaller number. With three requests and a limit of 2, only the customer and the supplier may be asked for. Fetching again with 2 must ask for nothing more, because the limit counts requests by position and not lookups still to be made. An implementation that let kept pictures pass for free would reach the bank on the second call, and the repeated comparison of `asked` with the first two names catches it. Raising the limit to 3 then asks for the bank alone.

The fourth gap is how the kind follows the type. The present checks use "Supplier" and "Bank" in exactly that spelling. The contract says that any letter case names these kinds and that anything else is a customer. I check `kindOf` directly for "SUPPLIER", "bank", an unknown type and an empty one. I then send three such requests through `fetch`, so that the names which reach the resolver are pinned as well. The expected picture keys come from `keyOf` with the type as the request gives it, because the report finds its pictures that way.

The retry wait is checked from one side only. After the miss, the clock moves on by `kRetryMissingAfter` plus one second, and the third lookup is expected. If the wait were really one minute instead of five, that check would still pass, since 301 seconds exceed both. I split the step in two: 290 seconds, at which `asked` must still have 2 entries, and then 11 more. The total stays 301 seconds, so the existing expectation of 3 lookups keeps its meaning. The one-minute fetcher would show 3 entries at 290 seconds and fail.

I leave ten seconds of margin before the boundary instead of one. The fixture moves the fake clock on while a fetch waits, so the miss may already be slightly old when the test advances the clock itself. With a single second of margin the age could land on the five-minute mark, and the result would depend on whether the comparison is strict. The test should pin the wait, not that detail.

`lookups()` is public and says that it counts what reached the resolver, yet no check here uses it. I expect 5 where five parties are asked for and four of them yield no picture, 2 while the kept picture and the waiting miss are served without a lookup, and 60 at the default limit. These numbers match `asked.size()` at the same points, so the counter is held against an independent record.

I leave `fetchOne` alone. Whether it applies the time limit and the memory by itself, or probably shares them with `fetch`, is something I would have to check before writing expectations for it. The new cases rest on the documented behaviour of `fetch`, `kindOf`, `keyOf` and `lookups()`, and they weaken none of the checks that are already there.

@@ -31,11 +31,14 @@
 class PartyPhotoFetcherTest : public test::AppTest {
 protected:
     test::FakeClock clock;
+    const QString address = QStringLiteral("https://example.invalid/a.jpg");
     QStringList asked;
+    QStringList addresses; // the source address of each lookup, in step with asked
     QTimer never; // a signal that never comes: the slow lookup waits on it
 
     PartyPhotoFetcher fetcher{[this](QString source, QString key) -> QCoro::Task<std::optional<QByteArray>> {
         asked.append(key);
+        addresses.append(source);
         if (key.endsWith(QLatin1String("slow")))
             co_await qCoro(&never, &QTimer::timeout);
         if (key.endsWith(QLatin1String("throws")))
@@ -44,7 +47,6 @@
             co_return QByteArray("not a picture");
         if (key.endsWith(QLatin1String("none")))
             co_return std::nullopt;
-        Q_UNUSED(source);
         co_return pngBytes();
     }};
 
@@ -68,7 +70,7 @@
 TEST_F(PartyPhotoFetcherTest, MissingSlowOrBrokenPicturesNeverFailAndAreLeftOut)
 {
     const QList<PartyPhotoRequest> requests{
-        {"Customer", "c-slow", "https://example.invalid/a.jpg"},
+        {"Customer", "c-slow", address},
         {"Supplier", "s-throws", {}},
         {"Customer", "c-junk", {}},
         {"Bank", "b-none", {}},
@@ -79,6 +81,8 @@
     const QHash<QString, QImage> photos = fetch(requests);
     EXPECT_EQ(photos.keys(), QStringList{"Customer:c-ok"});
     EXPECT_EQ(asked.size(), 5);
+    EXPECT_EQ(fetcher.lookups(), 5) << "a lookup that finds nothing is still a lookup";
+    EXPECT_EQ(addresses, (QStringList{address, {}, {}, {}, {}})) << "the address goes with its own party only";
     EXPECT_TRUE(asked.contains(EntityMediaService::entityKey(MediaKind::supplier, "s-throws"))) << "kind follows the type";
     EXPECT_TRUE(asked.contains(EntityMediaService::entityKey(MediaKind::bank, "b-none")));
     // Only the slow lookup waited, and no longer than its limit.
@@ -94,7 +98,12 @@
     EXPECT_EQ(asked.size(), 2) << "the picture is kept and the slow one is not asked again at once";
     EXPECT_TRUE(again.contains("Customer:c-ok"));
 
-    clock.advance(PartyPhotoFetcher::kRetryMissingAfter + std::chrono::seconds(1));
+    // Shortly before the wait is over, and then just past it.
+    clock.advance(PartyPhotoFetcher::kRetryMissingAfter - std::chrono::seconds(10));
+    fetch(requests);
+    EXPECT_EQ(asked.size(), 2) << "a miss is not asked for again before its time";
+    EXPECT_EQ(fetcher.lookups(), 2) << "neither the kept picture nor the waiting miss is a lookup";
+    clock.advance(std::chrono::seconds(11));
     fetch(requests);
     EXPECT_EQ(asked.size(), 3) << "a miss is asked for again after a while";
     EXPECT_EQ(asked.last(), EntityMediaService::entityKey(MediaKind::customer, "c-slow"));
@@ -108,7 +117,59 @@
     const QHash<QString, QImage> photos = fetch(requests);
     EXPECT_EQ(asked.size(), 60);
     EXPECT_EQ(photos.size(), 60);
+    EXPECT_EQ(fetcher.lookups(), 60);
     EXPECT_FALSE(photos.contains("Customer:c60")) << "the 61st party keeps its initial";
+}
+
+TEST_F(PartyPhotoFetcherTest, ASmallerLimitLooksAtTheFirstRequestsOnly)
+{
+    const QList<PartyPhotoRequest> requests{{"Customer", "c-1", {}}, {"Supplier", "s-2", {}}, {"Bank", "b-3", {}}};
+    const QStringList firstTwo{EntityMediaService::entityKey(MediaKind::customer, "c-1"),
+                               EntityMediaService::entityKey(MediaKind::supplier, "s-2")};
+    const QHash<QString, QImage> photos = fetch(requests, 2);
+    EXPECT_EQ(asked, firstTwo);
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_FALSE(photos.contains(PartyPhotoFetcher::keyOf("Bank", "b-3")));
+
+    // The limit counts requests, kept pictures among them: the same report again gets no further.
+    EXPECT_EQ(fetch(requests, 2).size(), 2);
+    EXPECT_EQ(asked, firstTwo);
+
+    EXPECT_EQ(fetch(requests, 3).size(), 3);
+    EXPECT_EQ(asked.size(), 3) << "only the party beyond the earlier limit was still to be asked for";
+    EXPECT_EQ(asked.last(), EntityMediaService::entityKey(MediaKind::bank, "b-3"));
+}
+
+TEST_F(PartyPhotoFetcherTest, APartyWithoutAnIdIsFoundByItsAddress)
+{
+    const QList<PartyPhotoRequest> requests{
+        {"Customer", {}, address},
+        {"Supplier", {}, {}}, // no address either: nothing to ask
+    };
+    const QHash<QString, QImage> photos = fetch(requests);
+    EXPECT_EQ(addresses, QStringList{address});
+    EXPECT_TRUE(photos.contains(PartyPhotoFetcher::keyOf("Customer", {})));
+    EXPECT_FALSE(photos.contains(PartyPhotoFetcher::keyOf("Supplier", {})));
+
+    fetch(requests);
+    EXPECT_EQ(asked.size(), 1) << "a picture found by its address alone is kept too";
+}
+
+TEST_F(PartyPhotoFetcherTest, TheKindFollowsTheTypeInAnyLetterCase)
+{
+    EXPECT_EQ(PartyPhotoFetcher::kindOf("SUPPLIER"), MediaKind::supplier);
+    EXPECT_EQ(PartyPhotoFetcher::kindOf("bank"), MediaKind::bank);
+    EXPECT_EQ(PartyPhotoFetcher::kindOf("Visitor"), MediaKind::customer) << "any other type is a customer";
+    EXPECT_EQ(PartyPhotoFetcher::kindOf({}), MediaKind::customer);
+
+    const QList<PartyPhotoRequest> requests{{"SUPPLIER", "s-1", {}}, {"bank", "b-1", {}}, {{}, "x-1", {}}};
+    const QHash<QString, QImage> photos = fetch(requests);
+    EXPECT_EQ(asked, (QStringList{EntityMediaService::entityKey(MediaKind::supplier, "s-1"),
+                                  EntityMediaService::entityKey(MediaKind::bank, "b-1"),
+                                  EntityMediaService::entityKey(MediaKind::customer, "x-1")}));
+    // The report looks its pictures up by the type as the request gave it.
+    for (const PartyPhotoRequest& request : requests)
+        EXPECT_TRUE(photos.contains(PartyPhotoFetcher::keyOf(request.type, request.id))) << request.id.toStdString();
 }
 
 } // namespace
